The differ command in kt_screen prints how many pixels differ between two pictures, but not where they are. When a scripted test fails with a count of 40, nobody can tell whether a caret moved or a button is drawn wrongly without opening both files.

Please add a command, kt_screen where A B [FUZZ%], that prints the areas holding the differing pixels, one per line as WxH+X+Y, the form that shot takes. Differences that lie close together should come out as one area. Fuzz and exit statuses should work as they do for differ, whose own results must not change.

Differ walks both pictures pixel by pixel, and for each position it takes the largest of the three channel distances. When that distance exceeds most_alike, it increments differing. At the end it prints the total and returns 0 or 1. The coordinates x and y are known at the moment a pixel is found to differ, but they are thrown away, so the output cannot say where the difference lies.

A count is enough for a pass or fail decision, but it is a poor description of a failure. Forty differing pixels may be one small block or forty specks spread over the whole picture, and Differ prints 40 for both. The shot command already speaks of parts of the screen as WxH+X+Y, so the program has a notation for places. The comparison does not use it.

I prefer a separate command to extra output from differ. Differ prints one number on stdout, and scripts probably capture that number whole, so a second line there could break them. A new command name is safe by comparison: today where matches none of the conditions in main, so it ends in the usage text and kBadUse.

The simplest answer would be a single bounding box around all differing pixels. It misleads as soon as two unrelated things change: a speck in the top left corner and another in the bottom right would give nearly the whole picture. At the other extreme, strictly connected pixels would report each letter of a changed word separately, which is too many lines to read. I therefore want rectangles that are merged when they lie near each other.

For nearness I choose a fixed gap, kAreaGap, of 8 pixels. Near grows one area by that amount on all sides and asks Overlap whether the other area meets it. Overlap returns an empty Area unless right > left and bottom > top, so areas that merely touch the grown edge do not count. The result is that two areas join when fewer than 8 columns and fewer than 8 rows lie between them. An option for the gap would be easy to add later, but nothing here calls for it yet.

Merging needs some care, because a joined rectangle reaches further than either of its parts. An area that was too far from the new run may be near the combined rectangle. AddArea therefore takes each near area out of the list, spans it with the added one, and starts the search again from the first entry. When it finally appends the result, no area in the list is near it, so the areas printed at the end are all at least the gap apart in one direction.

I feed AddArea with horizontal runs instead of single pixels. A solid block 200 pixels wide then costs one call per row rather than 200. Each call is linear in the number of areas, with a restart after each join. Dense differences collapse into few rectangles, so the list stays short in the ordinary cases. A regular grid of isolated dots just beyond the gap is the bad case, and I accept it, because it is an unlikely result of a screen comparison.

Both commands must agree on what a differing pixel is, otherwise where could print nothing while differ reports a count. I move the test into Comparison::Differs, with the same three absolute distances and the same strict comparison against most_alike. Reading the fuzz and the two files becomes ReadComparison, which keeps the present order: first the percentage, then the first file, the second file and the sizes. The messages for unreadable files and unequal sizes remain as they are, and both commands return the status that Fail gives.

Take two pictures of 100x50 that differ at (10,5), (11,5) and (40,20). Under the present lines, differ prints 3 and exits 1, and that stays so. The new where command first makes a run 2x1+10+5. The run at (40,20) has 28 columns between it and the first one, so the two stay separate. The output is 2x1+10+5 and then 1x1+40+20, again with exit status 1.

The boundary of the gap shows in a second example. With differing pixels at (10,5) and (18,5), seven columns lie between them. The first area grown by 8 covers columns 2 to 18, so the areas meet and the output is the single line 9x1+10+5. If the second pixel is at (19,5) instead, eight columns lie between them, and the output is 1x1+10+5 followed by 1x1+19+5. Differ prints 2 in both cases.

Fuzz carries over without special treatment. With 2%, the expression int(fuzz_percent * 255 / 100) gives 5, so a channel that goes from 200 to 205 counts as alike, while 206 counts as differing. The where command applies this before it builds any run, so pixels within the fuzz neither appear as areas nor stretch one. Equal pictures yield an empty list, no output and exit status 0.

The order of the lines should be predictable, since joins move areas to the end of the list. I sort by the top edge and then by the left edge. Two separate areas cannot share the same top left corner, because they would overlap and would have been joined, so the order is complete. The coordinates are relative to the compared pictures. If those are themselves cropped shots, a reader has to add the offset of the crop before passing an area back to shot.

The comment at the top of the file and the usage text both list the commands, so both gain where. The paragraph that explains the fuzz and the exit statuses speaks only of differ, and it has to cover both commands now. It should also state the gap of 8, because anyone reading the output needs to know why two nearby specks arrive as one rectangle.

A test should pin down the two gap cases above, at seven and at eight columns, and the same for rows. It should also cover a difference that bridges two areas which were separate before, because that exercises the restart in AddArea. A run that ends at the right edge of the picture is worth a case too, since the loop looks one pixel ahead and must stop at the width. Finally, differ and where should give the same exit status for equal pictures, differing pictures and pictures of unequal size.

@@ -6,13 +6,17 @@
 //   kt_screen shot FILE [WxH+X+Y [FILE WxH+X+Y]...]
 //       the X screen, or parts of it seen at the same moment, as PNG
 //   kt_screen differ A B [FUZZ%]    how many pixels differ, on stdout
+//   kt_screen where A B [FUZZ%]     the areas that hold the differing pixels,
+//                                   one a line: WxH+X+Y, as shot takes them
 //   kt_screen colours FILE          each colour in it, as #RRGGBB
 //   kt_screen windows PID           the process's mapped windows, one a
 //                                   line: WINDOW WIDTH TITLE (escaped)
 //
-// differ counts a pixel when one of its red, green and blue values differs
-// by more than FUZZ percent of the full scale (0 % by default), and exits 0
-// when none does, 1 when some do, and 2 when the pictures cannot be compared.
+// For differ and where, a pixel differs when one of its red, green and blue
+// values differs by more than FUZZ percent of the full scale (0 % by default).
+// Both exit 0 when none does, 1 when some do, and 2 when the pictures cannot
+// be compared. where joins areas with fewer than 8 columns and fewer than 8
+// rows between them, and lists the areas from the top down.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +77,14 @@
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
   const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   return right > left && bottom > top ? Area{left, top, right - left, bottom - top} : Area{};
+}
+
+// Areas with fewer columns and rows than this between them count as one.
+constexpr int kAreaGap = 8;
+
+bool Near(const Area& a, const Area& b) {
+  const Area reach{a.x - kAreaGap, a.y - kAreaGap, a.width + 2 * kAreaGap, a.height + 2 * kAreaGap};
+  return Overlap(reach, b).width > 0;
 }
 
 Area Spanning(const Area& a, const Area& b) {
@@ -166,7 +178,20 @@
   return status;
 }
 
-int Differ(const char* a_file, const char* b_file, const char* fuzz_text) {
+// Two pictures of one size. The values of a channel count as alike when they
+// lie no further apart than most_alike.
+struct Comparison {
+  Picture a, b;
+  int most_alike = 0;
+  bool Differs(int x, int y) const {
+    const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > most_alike;
+  }
+};
+
+// Reads what differ and where are given. Returns 0, or the exit status when
+// the pictures cannot be compared.
+int ReadComparison(const char* a_file, const char* b_file, const char* fuzz_text, Comparison& pictures) {
   double fuzz_percent = 0;
   if (fuzz_text != nullptr) {
     char* end = nullptr;
@@ -174,22 +199,62 @@
     if (end == fuzz_text || std::string(end) != "%" || fuzz_percent < 0)
       return Fail(std::string("not a percentage: ") + fuzz_text);
   }
-  const int most_alike = int(fuzz_percent * 255 / 100);
-  Picture a, b;
+  pictures.most_alike = int(fuzz_percent * 255 / 100);
+  Picture &a = pictures.a, &b = pictures.b;
   if (!ReadPng(a_file, a)) return Fail(std::string("cannot read ") + a_file);
   if (!ReadPng(b_file, b)) return Fail(std::string("cannot read ") + b_file);
   if (a.width != b.width || a.height != b.height)
     return Fail(std::string("the pictures' sizes differ: ") + a_file + ", " + b_file);
+  return 0;
+}
+
+int Differ(const char* a_file, const char* b_file, const char* fuzz_text) {
+  Comparison pictures;
+  const int failed = ReadComparison(a_file, b_file, fuzz_text, pictures);
+  if (failed != 0) return failed;
   long differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
-      const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-      if (apart > most_alike) ++differing;
+  for (int y = 0; y < pictures.a.height; ++y) {
+    for (int x = 0; x < pictures.a.width; ++x) {
+      if (pictures.Differs(x, y)) ++differing;
     }
   }
   std::printf("%ld\n", differing);
   return differing == 0 ? 0 : 1;
+}
+
+// Adds an area to those found so far, joined with each one near it. A joined
+// area reaches further than its parts, so the search then begins anew.
+void AddArea(std::vector<Area>& areas, Area added) {
+  for (std::size_t i = 0; i < areas.size();) {
+    if (Near(areas[i], added)) {
+      added = Spanning(added, areas[i]);
+      areas.erase(areas.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(added);
+}
+
+// The areas in which the pictures differ, put together from the runs of
+// differing pixels in each row.
+int Where(const char* a_file, const char* b_file, const char* fuzz_text) {
+  Comparison pictures;
+  const int failed = ReadComparison(a_file, b_file, fuzz_text, pictures);
+  if (failed != 0) return failed;
+  std::vector<Area> areas;
+  for (int y = 0; y < pictures.a.height; ++y) {
+    for (int x = 0; x < pictures.a.width; ++x) {
+      const int from = x;
+      while (x < pictures.a.width && pictures.Differs(x, y)) ++x;
+      if (x > from) AddArea(areas, Area{from, y, x - from, 1});
+    }
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const Area& a, const Area& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  for (const Area& area : areas) std::printf("%dx%d+%d+%d\n", area.width, area.height, area.x, area.y);
+  return areas.empty() ? 0 : 1;
 }
 
 // Every colour in the picture once, as #RRGGBB, in order.
@@ -288,10 +353,12 @@
     return Shot(parts);
   }
   if (command == "differ" && (argc == 4 || argc == 5)) return Differ(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (command == "where" && (argc == 4 || argc == 5)) return Where(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (command == "colours" && argc == 3) return Colours(argv[2]);
   if (command == "windows" && argc == 3) return Windows(argv[2]);
   std::fprintf(stderr, "usage: kt_screen shot FILE [WxH+X+Y [FILE WxH+X+Y]...]\n"
                        "       kt_screen differ A B [FUZZ%%]\n"
+                       "       kt_screen where A B [FUZZ%%]\n"
                        "       kt_screen colours FILE\n"
                        "       kt_screen windows PID\n");
   return kBadUse;
